Windows show a document's title in full, however long the file name behind it is. With a very long name, the "(read-only)" mark comes after all of that text. It is therefore the first thing to disappear when a title bar runs out of room, and so is the ending that tells similarly named files apart. Please have windows show a long title with its middle left out, so that its beginning, its ending and the read-only mark stay together in a reasonable length. Titles of ordinary length should look as they do now, and the document's real title must not change.

ShownTitle is the text that windows use for a document, and today it is Title() with " (read-only)" appended when IsReadOnly() is true. Nothing limits its length. The title follows from the file name, and file names can run to a couple of hundred characters, so the string passed to a window can be far longer than any title bar or tab can display.

The order of the parts makes this worse than a cosmetic problem. The mark comes last, so whatever trims the text at its right edge removes the mark first. That mark tells the user that the file was read only in part and that Save will run Save As, so it is the part I least want to lose. The next thing to go is the end of the name, where people often put a date or a number. Two files that differ only there then look identical.

I want to shorten the title inside ShownTitle, before the mark is added. The main frame passes ShownTitle() to FrameTitle and the child frame reads it as well, so both get the same text from one place. Shortening in Title() would be wrong, because that method returns the document's actual title and callers may compare or reuse it. The TitleChanged signal also keeps carrying the whole title. I note that beside the lambda that emits it, so that nobody connects the signal directly to a window and expects the short form.

The cut goes in the middle rather than at the end, because both ends carry information. I set the limit at 64 UTF-16 units, the units that QString::size() counts, and reserve 20 of them for the ending. One unit goes to the ellipsis, which leaves 43 for the beginning. Eliding by pixel width with font metrics would fit each window more exactly, but this class is a QObject without a widget or a font. A fixed limit is the honest choice here, and a window can still elide further if it is very narrow.

Take a title of 100 plain letters on a file read only in part. Today ShownTitle returns all 100 followed by the 12 characters of " (read-only)", which makes 112. With the change it returns the first 43 letters, the ellipsis and the last 20 letters, then the same mark, which makes 76. A document titled "Cards" is far below the limit, so it still gives "Cards", or "Cards (read-only)" when it was read only in part.

Cutting at a fixed index can land inside a character. An emoji takes two UTF-16 units, and an accented letter may be stored as a letter plus a combining mark, so a blind cut could leave half a surrogate pair or a stray accent beside the ellipsis. QTextBoundaryFinder in Grapheme mode solves this and belongs to QtCore, which the class already depends on. If the first cut is not on a boundary, it moves back to the previous one. If the second is not, it moves forward to the next one. Both moves leave the whole character out, so the result can be a little shorter than 64 units but never longer.

At the limit itself, a title of exactly 64 units is returned untouched, because the check is size() <= kShownTitleMax. A title of 65 units loses two units and gains the ellipsis, so it comes out at 64. An empty title passes through the same early return. The mark is not counted against the limit, which keeps the shortened name the same whether or not the document is read-only.

A test should pin down the 64 and 65 unit cases, a long title whose cut falls inside a surrogate pair, and a long title on a partly read file, which must still end in " (read-only)". It should also check that Title() returns the full text after SetTitle with a long string. One thing still has to be checked elsewhere: that no caller uses ShownTitle() as a key to find a document, since two long titles can now shorten to the same text. The two frames probably only display it.

@@ -3,14 +3,45 @@
  * the matching Qt signal, and the other methods pass calls straight to the model, converting
  * between QString and std::string. New, open and lock can replace the card collection, so they
  * emit CardsAboutToBeReplaced, or hand the model a callback that emits it. New and open then ask
- * every view to list again.
+ * every view to list again. ShownTitle is the title for windows: a long one loses its middle, so
+ * that its beginning, its ending and the read-only mark stay in sight.
  */
 #include "gui/document/tessaline_doc.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/base/message_texts.h"
 #include "gui/text/text_codec.h"
 
 namespace tessaline {
+
+namespace {
+
+// The longest title windows show, the read-only mark not counted, and how much of it is kept for
+// the title's ending, where a date or number often tells similar names apart. Both count UTF-16
+// units, as QString does.
+constexpr qsizetype kShownTitleMax = 64;
+constexpr qsizetype kShownTitleTail = 20;
+
+// The title itself when it is short enough, else its beginning, an ellipsis and its ending.
+QString ShortenedTitle(const QString& title) {
+    if (title.size() <= kShownTitleMax)
+        return title;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // A cut that falls inside a character (a surrogate pair, or a letter and its combining
+    // accent) moves so that the whole character is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kShownTitleMax - kShownTitleTail - ellipsis.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(title.size() - kShownTitleTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return title.left(headEnd) + ellipsis + title.mid(finder.position());
+}
+
+}  // namespace
 
 CTessalineNewDoc::CTessalineNewDoc(IUserAnswers& ui, IProfile& profile, IDocumentHost* host,
                                    QObject* parent)
@@ -18,6 +49,7 @@
     // Each lambda captures this, which is why the destructor has to clear them again.
     DocumentEvents events;
     events.modifiedChanged = [this](bool modified) { emit ModifiedChanged(modified); };
+    // TitleChanged carries the whole title; ShownTitle() gives the one for windows.
     events.titleChanged = [this](const std::string& title) {
         emit TitleChanged(QString::fromStdString(title));
     };
@@ -105,8 +137,10 @@
 }
 
 QString CTessalineNewDoc::ShownTitle() const {
+    // Shortened before the mark is added, so that a long title never costs the mark.
+    const QString shown = ShortenedTitle(Title());
     // For a document titled "Cards" that was read only in part, windows show "Cards (read-only)".
-    return IsReadOnly() ? Title() + QStringLiteral(" (read-only)") : Title();
+    return IsReadOnly() ? shown + QStringLiteral(" (read-only)") : shown;
 }
 
 void CTessalineNewDoc::SetTitle(const QString& title) {
